A port string can only address COM1 to COM9 on Windows. The string "COM12:9600,N,8,1" opens COM1, because the device name is cut after four characters, so the caller silently talks to the wrong device. Drivers for USB adapters often assign higher numbers, and those readers cannot be used. A port string whose port number has two or more digits, ended by a colon, a space or the end of the string, should open exactly that port with the settings it gives, or fail if the port does not exist. Port strings for COM1 to COM9 must work as they do today.

The open path gets two things from one port string. It passes the whole string to BuildCommDCBA, which fills the shared record g_line_settings, and then it cuts the same string to kDeviceNameLength, which is 4, and passes the result to CreateFileA. Four characters are exactly enough for COM and one digit, so the limit to COM1 to COM9 comes from that constant.

The limit does not show up as a failure. For "COM12:9600,N,8,1" the cut gives "COM1", and if that port exists and is free, open_port returns a valid handle to it. The caller then sends reader commands to whatever is attached to COM1. If COM1 is absent, the open fails with -1 even though COM12 may be present. The first case is worse, because nothing tells the caller that the port is the wrong one.

Raising kDeviceNameLength is not a solution. A length of 5 would turn "COM3:9600,N,8,1" into "COM3:", which changes the name for every longer string that works now. The name has to end where the digits end, so the string must be examined. I also do not want to cut at the first colon for all strings, because the four-character rule accepts strings without a colon, and those must keep their meaning.

So I keep the four-character rule as the default and add a narrow exception in front of it. The new helper long_name_length returns a nonzero length only when the string starts with COM in any letter case, continues with at least two digits, and then has a colon, a space or the end of the string. Everything else returns 0, and split_port_string then produces the same device name and the same BuildCommDCBA argument as the present lines.

The check on the following character matters for strings such as "COM19600,N,8,1", where the colon is missing. Today the device name is "COM1", whatever BuildCommDCBA makes of the rest. The digit run there is 19600 and is followed by a comma, so the helper returns 0 and the device is still "COM1". Without that check the string would suddenly name port 19600.

Finding the right name is not enough, because CreateFileA accepts the bare form only for COM1 to COM9. Higher ports have to be opened through the device namespace, as in \\.\COM12. That prefix would also work for the single-digit ports, but I leave their names bare so that their CreateFileA call stays the same as it is now.

BuildCommDCBA needs attention as well. Its syntax makes the device name optional, but a name that is present must be valid, and the parser probably expects a single digit there. If it rejected "COM12:9600,N,8,1", the result would go unnoticed, since open_port ignores the return value, and COM12 would open with whatever an earlier open left in g_line_settings. For the long names I therefore pass only the part after the name, which is a form the function accepts. I considered replacing the number with a single digit to keep the string shape, but that would put a false port name into the call for no benefit.

With the new lines, "COM12:9600,N,8,1" gives a name length of 5. The settings start at the first character from there on that is neither a colon nor a space, so BuildCommDCBA receives "9600,N,8,1" and CreateFileA receives \\.\COM12. For "COM3:9600,N,8,1" the digit run ends at position 4, which is not beyond kDeviceNameLength, so the helper returns 0. The device is "COM3" and BuildCommDCBA still gets the whole string.

A string such as "COM12" with no settings needs no branch of its own. The search for the start of the settings then returns npos, erase removes the whole text, and BuildCommDCBA gets an empty string. That should leave the shared record as it was, as a malformed mode does, so the port opens with the settings of earlier opens. The comment at the call should say this, because the return value is still not tested.

I set no upper bound on the port number. A number that Windows does not know makes CreateFileA fail, and open_port already turns that into -1. With a bound I would have to decide what happens above it, and falling back to four characters would make "COM300:9600,N,8,1" open COM3 again, which is the very mistake I want to remove. Callers will notice this: a string that used to reach a single-digit port by accident now reaches the port it names or returns -1.

The helpers build std::string objects and can therefore throw std::bad_alloc. This is allowed for open_port, which is the one function of the interface that may use the heap, and the open exports catch the exception. The character tests go through unsigned char before std::toupper and std::isdigit, so bytes above 127 in a port string are safe. The interface comment in serial.h still gives only the four-character rule for the device name, so it should be updated separately to mention the longer names.

A test can pin the main point without special hardware if COM1 is present: with no COM12 on the machine, "COM12:9600,N,8,1" must return -1 instead of a handle. With a port numbered 10 or higher available, a test should open it, check that line_rate reports the requested baud rate, and repeat the open with a lower-case name. An open of a single-digit port, with line_rate checked in the same way, should confirm that the default path is unaffected.

@@ -6,9 +6,14 @@
 // settings, 512-byte driver queues, a purge of both directions, the event
 // mask, and the time-outs. The results of these five calls are not tested: a
 // driver that refuses one of them still gives an open port.
+//
+// A port string may name any port number. COM1 to COM9 are opened by their
+// bare names; a number of two or more digits is opened through the device
+// namespace (\\.\COM12), the only form CreateFile accepts for such ports.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -18,14 +23,22 @@
 namespace {
 
 // The line-settings record shared by every open. It is zero when the library
-// is loaded; each open fills it from its port string with BuildCommDCBA, so
-// members the string does not set keep what earlier opens left. Opens must
-// not run concurrently.
+// is loaded; each open fills it from the settings in its port string with
+// BuildCommDCBA, so members the string does not set keep what earlier opens
+// left. Opens must not run concurrently.
 DCB g_line_settings{};
 
-// The device name is the first four characters of the port string (COM1 to
-// COM9), or the whole string when it is shorter.
+// Unless the port string starts with a long port name (see long_name_length),
+// the device name is its first four characters (COM1 to COM9), or the whole
+// string when it is shorter.
 constexpr std::size_t kDeviceNameLength = 4;
+
+// What a long port name starts with, in any letter case, before its digits.
+constexpr char kPortPrefix[] = "COM";
+constexpr std::size_t kPortPrefixLength = sizeof kPortPrefix - 1;
+
+// Goes before a long port name when the device is opened.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
 
 // Driver queue sizes, in bytes.
 constexpr DWORD kInputQueue = 512;
@@ -57,6 +70,46 @@
     return static_cast<PortHandle>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The two parts of a port string: the device name for CreateFileA and the
+// text for BuildCommDCBA.
+struct PortSpec {
+    std::string device;
+    std::string settings;
+};
+
+// Returns the length of the long port name at the start of a port string, or
+// 0 when there is none. A long name is COM and two or more digits, followed
+// by a colon, a space or the end of the string. Any other character after the
+// digits means that they are not just a port number ("COM19600,N,8,1"), and
+// the four-character rule applies.
+std::size_t long_name_length(const std::string& text) {
+    for (std::size_t i = 0; i < kPortPrefixLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kPortPrefix[i]) return 0;
+    }
+    std::size_t end = kPortPrefixLength;
+    while (std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end <= kDeviceNameLength) return 0;
+    const char next = text[end];
+    return (next == '\0' || next == ':' || next == ' ') ? end : 0;
+}
+
+// Splits a port string. For a long name the settings are only what follows
+// the name, since BuildCommDCBA need not accept a port number of more than
+// one digit; otherwise they are the whole string.
+PortSpec split_port_string(const char* port_string) {
+    PortSpec spec{port_string, port_string};
+    const std::size_t name_length = long_name_length(spec.device);
+    if (name_length == 0) {
+        spec.device.resize(std::min(spec.device.size(), kDeviceNameLength));
+        return spec;
+    }
+    // With nothing after the name this erases the whole text.
+    spec.settings.erase(0, spec.settings.find_first_not_of(": ", name_length));
+    spec.device.resize(name_length);
+    spec.device.insert(0, kDeviceNamespace);
+    return spec;
+}
+
 // Sets the read time-outs given and both write values to 1 ms; returns what
 // SetCommTimeouts returned.
 BOOL set_port_timeouts(HANDLE handle, DWORD interval, DWORD multiplier, DWORD constant) {
@@ -74,13 +127,12 @@
 PortHandle open_port(const char* port_string) {
     if (port_string == nullptr) return -1;
 
-    // A malformed mode is not reported: BuildCommDCBA then leaves the record
-    // (or part of it) as it was, and the port opens with that.
-    std::string device(port_string);
-    BuildCommDCBA(device.c_str(), &g_line_settings);
-    device.resize(std::min(device.size(), kDeviceNameLength));
+    // A malformed or empty mode is not reported: BuildCommDCBA then leaves the
+    // record (or part of it) as it was, and the port opens with that.
+    const PortSpec spec = split_port_string(port_string);
+    BuildCommDCBA(spec.settings.c_str(), &g_line_settings);
 
-    const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileA(spec.device.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       0, // exclusive
                                       nullptr, OPEN_EXISTING,
                                       0, // synchronous I/O
